The PDF that the file window sends is a poor sample. It has a single page with a heading and one plain ASCII sentence, and its font names no encoding. Opening it therefore shows nothing about umlauts, the euro sign, wrapped text or more than one page, although the text file sent beside it already contains umlauts and a euro amount.

Please make the PDF a useful two-page sample. It should have correct German characters and a euro amount, a paragraph that wraps inside the margins, a short description of the window's three actions, page numbers and a document title. Keep the heading and the opening sentence, and keep the bytes identical on every call.

The builder for the demo PDF holds one hard-coded content stream and five objects. The stream sets a heading in 28 point Helvetica and the sentence "Diese Datei kam vom Server." in 14 point. Someone who opens the file learns that it arrived and that the viewer starts, but nothing about whether German text, a price or a second page survives the trip.

The missing characters are not only a matter of wording. The font object has no /Encoding entry, so typing an umlaut into the literal as UTF-8 would put two unrelated bytes into a PDF string and would probably show two wrong glyphs. A parenthesis or backslash in the text is a second trap, because both have a meaning inside a PDF string. Better sample text therefore needs a small path from UTF-8 to a correct PDF string first.

For the encoding I choose WinAnsiEncoding on both fonts. It agrees with Latin-1 for the German letters, so the existing Latin1 function does nearly all of the conversion. The exception is the euro sign, which lies above U+00FF and which Latin1 turns into "?". WinAnsi has it at 0x80, so I cut the text at each euro sign, convert the pieces with Latin1 and put that byte between them.

After that, a second step prepares the inside of the PDF string. It puts a backslash before parentheses and backslashes, and writes each byte below 0x20 or above 0x7E as a three-digit octal escape. The octal form keeps the whole file in ASCII, which makes the result easy to read in a test failure. Raw high bytes would also be legal, but they gain only a few bytes of size.

Take "12,50 €" as an example. Latin1 alone gives "12,50 ?". With the new path the converted text ends in byte 0x80, and the stream contains "12,50 \200", which WinAnsiEncoding maps to the euro sign. Likewise, "a) eins" becomes "a\) eins", so the parenthesis no longer ends the string early.

Wrapping needs character widths. Helvetica is proportional, so wrapping it correctly would take a table of glyph widths that serves nothing else here. Courier is one of the standard fonts as well, and each of its characters is 0.6 of the font size wide. I therefore set the body text in 11 point Courier and keep Helvetica for the headings. The opening sentence changes its look this way, but its wording stays.

The arithmetic is simple. The page is 595 points wide with a margin of 72 on each side, which leaves 451 points. At 6.6 points per character that is 68 characters, or 448.8 points. Conversion to WinAnsi happens before wrapping, so one byte is one character and the size of the string is a correct measure. Counting UTF-8 bytes instead would break lines with umlauts too early.

The long sample paragraph starts with "Dieser Absatz ist länger als eine Zeile. Der Server bricht ihn", which is 62 characters. The next word, "zwischen", would bring the line to 71, so it moves to the second line. A single word longer than 68 characters stays whole and would run past the margin. The fixed texts contain no such word, so I do not split words.

I describe the document as a list of pages, each a list of paragraphs, where a paragraph carries a heading size or zero for body text. The alternative is automatic page breaking by remaining height. For fixed text that short it would be code that never runs, and the author of the text can decide where page two begins. The first page finishes far above the bottom margin, so there is room for more sentences.

The object layout has to change with the second page. Catalog, page tree, two fonts and the document information are objects 1 to 5, and every page then takes two numbers, the page first and its content stream after it. Pages are thus objects 6 and 8 and contents are 7 and 9. The page size and the fonts move into the page tree, from which pages inherit them, so they are written once.

The cross-reference code already records each offset while it appends and derives the entry count from the number of objects. It works unchanged: today it writes "0 6" for five objects, and with nine objects it writes "0 10". The comment that names the number 6 has to be corrected, and the trailer gains a reference to the information object so that viewers can find the title. I put no creation date there, because the bytes must be the same on every call.

The heading and the document title both come from the first line of DemoText. The heading thus keeps its present wording, and the two sample files cannot drift apart. DemoText builds its string on first use and does not depend on the PDF, so calling it during the construction of the PDF is safe.

For callers, DemoPdf keeps its signature and still begins with "%PDF-1.4\n" and ends with "%%EOF\n". The unit test compares the announced size with DemoPdf().size(), and the end-to-end test compares the received file with DemoPdf() itself, so both follow the new content. The file grows to a few kilobytes. By my estimate that stays well below the default download block of 8192 bytes, so the transfer should still need one data block.

A test should pin down the structure rather than the full text. It should check that startxref points at "xref", that each table offset points at the matching "N 0 obj", and that each /Length equals the bytes between "stream\n" and "endstream". It should also check that the page count is 2, that no byte is above 0x7E, and that "12,50 \200" and both page numbers are present. Opening the file once in a real viewer is still worthwhile, since glyph rendering is something such a test cannot show.

@@ -4,7 +4,8 @@
  * only refresh the listing. HandleFileEvent maps each button to an action: Laden sends DemoPdf and
  * DemoText and relists the folder, Hochladen lets the user pick a file and fetches it, and Oeffnen
  * asks the client to open the PDF. Each action reports into the "ergebnis" text, and any failed
- * exchange returns false at once, skipping the later steps.
+ * exchange returns false at once, skipping the later steps. The PDF is laid out here as well:
+ * DemoSeiten holds the texts of its pages and SeitenInhalt sets them.
  */
 #include "peer/demo_datei.h"
 
@@ -27,6 +28,17 @@
 const std::string kW = kDateiFenster;
 constexpr std::size_t kMaxZeilen = 40;   // listing lines shown
 constexpr std::size_t kMaxWert = 80;     // characters of one shown value
+
+// The demo PDF's page in points: A4 with the same margin on every side.
+constexpr int kSeiteBreite = 595;
+constexpr int kSeiteHoehe = 842;
+constexpr int kRand = 72;
+
+// One paragraph of the demo PDF.
+struct Absatz {
+  std::string text;   // UTF-8
+  int titelgrad = 0;  // font size of a heading; 0: body text
+};
 
 // A button definition for this window with a picture, a text and a tooltip; the unused columns
 // stay empty.
@@ -44,6 +56,34 @@
   return out;
 }
 
+// UTF-8 text in the PDF's WinAnsiEncoding. Latin1 covers all of it that the demo needs except the
+// euro sign, which has the code 0x80 there.
+std::string WinAnsi(std::string_view utf8) {
+  static constexpr std::string_view kEuro = "\xE2\x82\xAC";
+  std::string out;
+  for (std::size_t p; (p = utf8.find(kEuro)) != std::string_view::npos; utf8.remove_prefix(p + kEuro.size()))
+    out += Latin1(utf8.substr(0, p)) + '\x80';
+  return out + Latin1(utf8);
+}
+
+// The inside of a PDF string "(...)": parentheses and backslashes get a backslash, bytes outside
+// printable ASCII become octal, e.g. 0x80 gives "\200".
+std::string PdfText(std::string_view text) {
+  std::string out;
+  char oktal[16];
+  for (char c : text) {
+    const unsigned int b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      std::snprintf(oktal, sizeof oktal, "\\%03o", b);
+      out += oktal;
+      continue;
+    }
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Splits at every separator and keeps empty pieces between two separators, but a trailing
 // separator adds no empty last piece, e.g. "a;;b;" gives "a", "", "b", and "" gives nothing.
 std::vector<std::string_view> Teile(std::string_view s, char trenner) {
@@ -51,6 +91,23 @@
   std::size_t a = 0;
   for (std::size_t e; (e = s.find(trenner, a)) != std::string_view::npos; a = e + 1) out.push_back(s.substr(a, e - a));
   if (a < s.size()) out.push_back(s.substr(a));
+  return out;
+}
+
+// Breaks a text of one byte per character between words into lines of at most breite characters,
+// e.g. "eins zwei drei" at 9 gives "eins zwei", "drei". A longer word stays whole.
+std::vector<std::string> Umbruch(const std::string& text, std::size_t breite) {
+  std::vector<std::string> out;
+  std::string zeile;
+  for (std::string_view wort : Teile(text, ' ')) {
+    if (!zeile.empty() && zeile.size() + 1 + wort.size() > breite) {
+      out.push_back(zeile);
+      zeile.clear();
+    }
+    if (!zeile.empty()) zeile += ' ';
+    zeile += wort;
+  }
+  out.push_back(zeile);
   return out;
 }
 
@@ -136,20 +193,87 @@
   return Ergebnis(x, Latin1("Öffnen nicht möglich: ") + Anzeige(a.text));
 }
 
-// Builds a one-page PDF from five objects: catalog, page tree, page, font and content stream. The
-// stream length is taken from the content string, so changing the text keeps the length entry
-// right.
+// The demo PDF's pages. Each must fit on its page: the text does not flow on to the next one.
+std::vector<std::vector<Absatz>> DemoSeiten(const std::string& titel) {
+  return {
+      {
+          {titel, 28},
+          {"Diese Datei kam vom Server."},
+          {"Sonderzeichen", 16},
+          {"Umlaute: Ä Ö Ü ä ö ü ß, mit Grüßen aus dem Server."},
+          {"Preis mit Eurozeichen: 12,50 € (einschließlich Steuer)."},
+          {"Klammern und Rückstrich: a) eins, b) zwei, Ordner\\Datei."},
+          {"Zeilenumbruch", 16},
+          {"Dieser Absatz ist länger als eine Zeile. Der Server bricht ihn zwischen zwei Wörtern um, "
+           "damit kein Text über den rechten Rand der Seite hinausläuft."},
+      },
+      {
+          {"Das Dateifenster", 20},
+          {"Beispieldateien laden", 16},
+          {"Der Server sendet diese PDF-Datei und eine Textdatei in den Download-Ordner und liest den "
+           "Ordner danach neu."},
+          {"Datei hochladen", 16},
+          {"Sie wählen eine Datei, der Server holt sie und zeigt Name, Größe und den Anfang der "
+           "SHA-256-Prüfsumme."},
+          {"PDF öffnen", 16},
+          {"Der Server bittet das Programm auf Ihrem Rechner, diese PDF-Datei zu öffnen."},
+      },
+  };
+}
+
+// The content stream of one page: the paragraphs from the top margin down, headings in F1 and body
+// text in F2, and the page number inside the bottom margin.
+std::string SeitenInhalt(const std::vector<Absatz>& absaetze, std::size_t nummer, std::size_t anzahl) {
+  constexpr int kGrad = 11, kZeilenhoehe = 15, kAbstand = 12;
+  // A Courier character is 0.6 of the font size wide, so 68 of them fit between the margins.
+  constexpr std::size_t kZeichen = (kSeiteBreite - 2 * kRand) * 10 / (kGrad * 6);
+  std::string out;
+  const auto setze = [&out](const char* schrift, int grad, int y, const std::string& text) {
+    out += std::string("BT /") + schrift + " " + std::to_string(grad) + " Tf " + std::to_string(kRand) + " " +
+           std::to_string(y) + " Td (" + PdfText(text) + ") Tj ET\n";
+  };
+  int y = kSeiteHoehe - kRand;
+  for (const Absatz& a : absaetze) {
+    if (a.titelgrad) {
+      y -= a.titelgrad;
+      setze("F1", a.titelgrad, y, WinAnsi(a.text));
+    } else {
+      for (const std::string& zeile : Umbruch(WinAnsi(a.text), kZeichen)) {
+        y -= kZeilenhoehe;
+        setze("F2", kGrad, y, zeile);
+      }
+    }
+    y -= kAbstand;
+  }
+  setze("F2", kGrad, kRand / 2, "Seite " + std::to_string(nummer) + " von " + std::to_string(anzahl));
+  return out;
+}
+
+// Builds the PDF. Objects 1 to 5 are catalog, page tree, the two fonts and the document
+// information; each page then takes two, the page and its content stream. The stream length is
+// taken from the content string, so changing the text keeps the length entry right.
 std::string BaueDemoPdf() {
-  const std::string inhalt = "BT /F1 28 Tf 72 760 Td (vindra Demo) Tj 0 -40 Td /F1 14 Tf "
-                             "(Diese Datei kam vom Server.) Tj ET\n";
-  const std::vector<std::string> objekte = {
+  // The text file's first line is the title here too.
+  const std::string titel = DemoText().substr(0, DemoText().find('\n'));
+  const std::vector<std::vector<Absatz>> seiten = DemoSeiten(titel);
+  std::string kinder;
+  for (std::size_t i = 0; i < seiten.size(); ++i) kinder += std::to_string(6 + 2 * i) + " 0 R ";
+  std::vector<std::string> objekte = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> "
-      "/Contents 5 0 R >>",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-      "<< /Length " + std::to_string(inhalt.size()) + " >>\nstream\n" + inhalt + "endstream",
+      // The pages inherit their size and fonts from here.
+      "<< /Type /Pages /Kids [" + kinder + "] /Count " + std::to_string(seiten.size()) + " /MediaBox [0 0 " +
+          std::to_string(kSeiteBreite) + " " + std::to_string(kSeiteHoehe) +
+          "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>",
+      "<< /Title (" + PdfText(WinAnsi(titel)) + ") >>",
   };
+  for (std::size_t i = 0; i < seiten.size(); ++i) {
+    const std::string inhalt = SeitenInhalt(seiten[i], i + 1, seiten.size());
+    // The page gets the number size() + 1, its content the one after that.
+    objekte.push_back("<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(objekte.size() + 2) + " 0 R >>");
+    objekte.push_back("<< /Length " + std::to_string(inhalt.size()) + " >>\nstream\n" + inhalt + "endstream");
+  }
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> lagen;
   for (std::size_t i = 0; i < objekte.size(); ++i) {
@@ -160,7 +284,7 @@
   }
   // startxref must point at this offset, where "xref" begins.
   const std::size_t xref = pdf.size();
-  // Entry 0 is the free head entry, so the table has objects.size() + 1 entries, here 6.
+  // Entry 0 is the free head entry, so the table has objekte.size() + 1 entries, 10 for two pages.
   pdf += "xref\n0 " + std::to_string(objekte.size() + 1) + "\n0000000000 65535 f \n";
   char zeile[32];
   for (std::size_t lage : lagen) {
@@ -169,7 +293,7 @@
     std::snprintf(zeile, sizeof zeile, "%010zu 00000 n \n", lage);
     pdf += zeile;
   }
-  pdf += "trailer\n<< /Size " + std::to_string(objekte.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+  pdf += "trailer\n<< /Size " + std::to_string(objekte.size() + 1) + " /Root 1 0 R /Info 5 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
